`ByteSearch::count` restarts a complete search for every occurrence it finds. Each restart checks the bounds again and dispatches on the needle length again, and a one-byte needle costs one `memchr` call per hit. Counting the cuts of a split on text full of separators therefore pays a fixed overhead per separator. Counting should go over the haystack in a single pass instead, both for one-byte needles and for longer ones. The results of `find` and `count` must stay exactly as they are, including non-overlapping counting, the empty needle, and search time linear in the haystack.

`count` is a loop around `find`. It calls `find(haystack, 0)`, then `find(haystack, at + needle_.size())` after each hit, until it gets `npos`. The answers are right, and since each search resumes after the previous occurrence, the total stays linear. The weakness is the fixed cost per occurrence, which matters because `count` gives the number of cuts of a split, where occurrences can be very dense.

Each of those calls does the same preliminary work. `find` reads both sizes, compares `from` and `m` with what is left of the haystack, tests for an empty needle, rebuilds the two `unsigned char` pointers and branches on `m == 1`. For a one-byte needle it then makes one `memchr` call, which often returns after one or two bytes when separators are close together. For a longer needle it computes `last` and enters the two-way loop from scratch. None of this depends on where the previous hit was.

Take the needle "," and the haystack ",a,,b,", for which the expected count is 4. Today `find` is called five times: it returns 0, 2, 3 and 5, and the last call, with `from` equal to 6, returns `npos` at the bounds check. That makes four `memchr` calls to read six bytes. A one-byte needle cannot overlap itself, so its number of occurrences is simply the number of equal bytes. `std::count` over the haystack gives the same 4 with one traversal, and `<algorithm>` probably comes with the file already, because the constructor uses `std::max`.

For needles of two bytes or more, the scan itself has to be able to continue after a hit. The present loop can only return `j`. I want it to report the occurrence and let whoever started it decide whether to go on. So I take the loop out of `find` and make it a file-local function template that accepts a callable. `find` passes one that stores the position and returns false, and `count` passes one that increments a counter and returns true. Both then share a single copy of the algorithm.

The alternative I reject first is a second two-way loop written directly in `count`. This loop is subtle: the remembered prefix, the backward comparison of the left part and the two kinds of shift all have to agree, and two copies would sooner or later drift apart. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has to know about the scan. A free function that receives `split_`, `period_` and `periodic_` as arguments keeps the class as it is. Being a template, it also lets the compiler inline the callable.

The delicate point is what happens after a reported occurrence. The existing shift by `period_` belongs to the case where the right part matches and the left part does not. Using it after a complete match would be wrong for `count`: with a periodic needle such as "aa" it would move by one byte and find overlapping occurrences. After a reported match the scan therefore moves by `m` and sets `known` to 0. That is the same state in which a fresh `find` at `at + needle_.size()` begins, so the positions visited are the same as today.

The needle "aa" with the haystack "aaa" shows this. Its factorisation has a split of 0 and a period of 1, and the needle is periodic. Today the first `find` returns 0, and the second starts at 2, where only one byte is left, so it returns `npos` and the count is 1. In the single pass, `last` is 1, the occurrence at 0 is reported, `j` becomes 2 and the loop ends, again with a count of 1. With "aaaa", `last` is 2, so the position 2 is still tried and matches, which gives 2 as before.

A needle that is not periodic behaves the same way. For ", " the split is 1 and the shift is 2. In "a, b, c" the present code calls `find` three times and gets 1, 4 and `npos`. The new scan starts once with `last` equal to 5, reports 1, resumes at 3, reports 4, moves to 6 and stops. The count is 2 either way, but the bounds checks and the dispatch on the needle length happen once.

The preconditions need attention, because `haystack.size() - m` is unsigned and would wrap around if the needle were longer than the haystack. `find` already rejects that case with `m > n - from` before it reaches the loop, and I keep the check there. `count` no longer goes through `find`, so it needs its own test: it returns 0 for an empty needle and also when `m > haystack.size()`. Counting "abc" in "ab" depends on the second condition. The template's comment states that the searched range must hold at least `m` bytes.

The linear bound holds for the same reason as before. Skipping with `memchr` still begins beyond the bytes already skipped, and a reported match moves past the whole occurrence, so its bytes are not read again. `find` keeps its leftmost result, because its callable stops the scan at the first occurrence. The empty needle is still found at `from`, and the one-byte case in `find` still uses `memchr`, which suits a search that stops at its first hit.

One comment in the constructor needs correcting along with this. It says that shifting past the larger part "after a full match" loses nothing, but that shift is applied when only the right part has matched. Once the scan has a separate step of `m` bytes for a real full match, the wording would be misleading, so it should speak of the right part alone.

The existing expectations already pin the main cases: "aa" in "aaa" and "aaaa", "," in ",a,,b,", "abc" in "ab", and the empty needle. A useful further test would compare `count` with a naive loop of non-overlapping searches, over periodic and non-periodic needles with adjacent occurrences. I expect the gain to be largest for dense separators. For a one-byte needle that is rare in a long haystack, repeated `memchr` may be just as fast as `std::count` or faster, so that case deserves a measurement, although both read the haystack once.

@@ -55,56 +55,88 @@
     period_ = suffix.period;
   } else {
     // No period of the whole needle is short: shifting past the larger part
-    // after a full match loses nothing.
+    // when the right part alone has matched loses nothing.
     period_ = std::max(split_, m - split_) + 1;
   }
 }
+
+namespace {
+
+// Two-way search for a needle of two bytes or more, factorised as ByteSearch
+// does it, in the haystack from `from` on (at least the needle's length must
+// remain there). Calls `on_match` with the position of each occurrence, left
+// to right; while it returns true, the search resumes right after that one.
+template <typename OnMatch>
+void scan_two_way(std::string_view needle, size_t split, size_t period, bool periodic,
+                  std::string_view haystack, size_t from, OnMatch on_match) noexcept {
+  const size_t m = needle.size();
+  const auto* x = reinterpret_cast<const unsigned char*>(needle.data());
+  const auto* y = reinterpret_cast<const unsigned char*>(haystack.data());
+  const size_t last = haystack.size() - m;  // last position an occurrence can begin at
+  // `known` bytes of the needle's start are known to match at j (periodic
+  // needles only, after a shift by the period).
+  size_t known = 0;
+  for (size_t j = from; j <= last;) {
+    size_t i = std::max(split, known);
+    if (known == 0) {
+      // Skip to the next place where the right part's first byte matches;
+      // the bytes skipped are never read again.
+      const void* hit = std::memchr(y + j + split, x[split], last - j + 1);
+      if (hit == nullptr) return;
+      j = static_cast<size_t>(static_cast<const unsigned char*>(hit) - y) - split;
+      i = split + 1;
+    }
+    while (i < m && x[i] == y[j + i]) ++i;
+    if (i < m) {
+      j += i - split + 1;
+      known = 0;
+      continue;
+    }
+    // The right part matches: compare the left part, backwards.
+    size_t k = split;
+    while (k > known && x[k - 1] == y[j + k - 1]) --k;
+    if (k <= known) {
+      if (!on_match(j)) return;
+      j += m;
+      known = 0;
+      continue;
+    }
+    j += period;
+    known = periodic ? m - period : 0;
+  }
+}
+
+}  // namespace
 
 size_t ByteSearch::find(std::string_view haystack, size_t from) const noexcept {
   const size_t n = haystack.size();
   const size_t m = needle_.size();
   if (from > n || m > n - from) return npos;
   if (m == 0) return from;
-  const auto* x = reinterpret_cast<const unsigned char*>(needle_.data());
-  const auto* y = reinterpret_cast<const unsigned char*>(haystack.data());
   if (m == 1) {
-    const void* hit = std::memchr(y + from, x[0], n - from);
-    return hit != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - y) : npos;
+    const char* y = haystack.data();
+    const void* hit = std::memchr(y + from, needle_.front(), n - from);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - y) : npos;
   }
-  const size_t last = n - m;  // last position an occurrence can begin at
-  // `known` bytes of the needle's start are known to match at j (periodic
-  // needles only, after a shift by the period).
-  size_t known = 0;
-  for (size_t j = from; j <= last;) {
-    size_t i = std::max(split_, known);
-    if (known == 0) {
-      // Skip to the next place where the right part's first byte matches;
-      // the bytes skipped are never read again.
-      const void* hit = std::memchr(y + j + split_, x[split_], last - j + 1);
-      if (hit == nullptr) return npos;
-      j = static_cast<size_t>(static_cast<const unsigned char*>(hit) - y) - split_;
-      i = split_ + 1;
-    }
-    while (i < m && x[i] == y[j + i]) ++i;
-    if (i < m) {
-      j += i - split_ + 1;
-      known = 0;
-      continue;
-    }
-    // The right part matches: compare the left part, backwards.
-    size_t k = split_;
-    while (k > known && x[k - 1] == y[j + k - 1]) --k;
-    if (k <= known) return j;
-    j += period_;
-    known = periodic_ ? m - period_ : 0;
-  }
-  return npos;
+  size_t found = npos;
+  scan_two_way(needle_, split_, period_, periodic_, haystack, from, [&found](size_t at) {
+    found = at;
+    return false;
+  });
+  return found;
 }
 
 size_t ByteSearch::count(std::string_view haystack) const noexcept {
-  if (needle_.empty()) return 0;
+  const size_t m = needle_.size();
+  if (m == 0 || m > haystack.size()) return 0;
+  if (m == 1) {
+    return static_cast<size_t>(std::count(haystack.begin(), haystack.end(), needle_.front()));
+  }
   size_t count = 0;
-  for (size_t at = find(haystack, 0); at != npos; at = find(haystack, at + needle_.size())) ++count;
+  scan_two_way(needle_, split_, period_, periodic_, haystack, 0, [&count](size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
